The sorting tests check the order of the nodes after a sort, but never the row or the parent that each node reports about itself. A view depends on those values: while a layout change is being reported, it finds its nodes again by the rows they give. A sort that moved nodes and left old rows behind could therefore pass.

Please cover the reported place of nodes after sorts of one level and of a whole tree, including contradictory comparisons and the large and very deep trees. Also cover what an observer reads during the report, and a removal and an append after a sort.

A catalogue node stands in its parent's list of children, and it also carries its own idea of where it stands, through row() and parent(). A sort has to bring both into agreement. The sorting checks look at the first half: the order of the children, seen through the outline, or the set of nodes when no order can be expected. The second half, what a node says about itself, is not compared with anything.

That second half matters to the rest of the program. The observer interface tells a model to keep its persistent indexes by node and to read the new rows from CatalogueNode::row() in layoutChanged. If a sort rearranged the list and left the row numbers alone, a tree view would select or repaint the wrong line, although every text stood in the right order.

The outline helper shows why this can go unnoticed. It prints a text, an indentation and a path in brackets, and no row number. Take a top level of cherry, Banana, Apple and apple, sorted by name into apple, Apple, Banana and cherry. If cherry still answered 0 from row() while standing at position 3, the printed outline would not contain that 0, so a comparison of outlines has no direct way to reject it.

The test with contradictory comparisons is weaker still in this respect, and for a good reason. It sorts the nodes by address before and after and compares the two sets, because alwaysLess and its like admit no correct order. But the rows are not a matter of order. Whatever arrangement the sort ends with, the node at position 7 has to report 7. That can be demanded even when nothing can be said about which node it should be.

So the basis is one helper, misplacedNodes, which visits the top level and then the children of every node, and counts each child whose row() differs from its position or whose parent() is not the node that holds it. It starts with a null parent, because that stands for the top level and a top-level node reports no parent. I check the parent in the same pass because it costs one comparison, and a subtree that moves with its node must keep it.

I return a count instead of placing an EXPECT inside the loop. The large tree has tens of thousands of top-level nodes, and a broken renumbering would print a failure for nearly each of them. A single number compared with zero keeps the failure short, and it also fits the deep test, which already gathers its result in a counter.

An alternative is to print the row in the outline. I decide against it, because each expected outline would then need numbers that repeat what the order of its lines already says. The recording observer is not the right tool either. It writes down which layout calls arrive and their scope, which is useful for the protocol, but it does not read rows at the moment of the call.

That moment deserves its own check. A count taken after SortTree returns would accept a sort that reports the change first and corrects the rows afterwards, which is too late for a model. RowObserver therefore remembers every node with its row in layoutAboutToBeChanged, reads the rows again in layoutChanged, and notes each difference as a text with the old and new row. It also runs misplacedNodes inside that second call.

The small unsorted tree gives a strong example, since none of its twelve nodes starts in its place by name. The sort by name must yield "cherry 0>3", "zeta 0>1", "alpha 1>0" and so on, in the order in which the nodes stood before. If the rows were stale at the time of the report, the list would be empty and the comparison would fail. A sort by file name that follows must list seven nodes, and leave out cherry at row 3 and the nodes below Banana, because they stand alike in both orders.

Sorting one level needs the opposite emphasis: the nodes elsewhere must keep their rows. Sorting cherry's children by name gives just "zeta 0>1" and "alpha 1>0". Sorting the top level after that gives the four moves of the authors, and no child appears in the list. This pins down that a subtree travels with its node and keeps its own numbering.

Stale rows could also do harm later, because a change probably uses a node's row to find it in its parent's list. Banana starts at row 1 and stands at row 2 after the sort by name, where row 1 belongs to Apple. If a removal used the old row, Apple would disappear instead. The test removes Banana, checks the outline and the remaining places, and expects a node appended afterwards to report row 3, behind apple, Apple and cherry.

In the large test the check goes after the comparison with the expected tree, and looks at the sorted one. Its top level is long enough that the sort may take another route than for a handful of siblings, so the rows there are worth a look of their own. The extra pass visits each node a fixed number of times, so its cost should be small beside two sorts and two outlines.

The deep test needs care, since its work runs on a small stack. The helper adds no recursion of its own: it relies on forEachDepthFirst, which is documented as iterative and suitable for any depth. I let misplaced start from the helper's count instead of zero. The walk along the first children then adds its own findings, and the existing expectation of zero covers both. The initial -1 still guards against work that ends early.

Two smaller things follow. The observer stores pairs, so <utility> has to be included. The opening comment says that for contradictory comparisons only the set of nodes can be checked, which stops being true, so it has to mention the rows as well. All the new expectations rest on the documented behaviour of the catalogue and the observer, and the existing checks keep their full strength.

@@ -3,9 +3,10 @@
  * to one level or to a whole tree. The comparisons are tested first, on tables and random texts,
  * because the sorting tests take their results as given. Small hand-built trees are then checked
  * through their outline, and sorts of a large tree are checked against a plain stable sort by the
- * same comparison. Other tests feed in comparisons that contradict themselves, where only the set
- * of nodes can be checked, and a chain of levels deep enough to exhaust a small stack if each
- * level cost a call.
+ * same comparison. Other tests feed in comparisons that contradict themselves, where the order
+ * cannot be checked, only the set of nodes and the places they report, and a chain of levels deep
+ * enough to exhaust a small stack if each level cost a call. The rows that nodes report after a
+ * sort are also read from inside the observer's calls, where a view reads them.
  */
 #include "catalogue/Sorting.h"
 #include "catalogue/Catalogue.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -46,6 +48,24 @@
 std::string outline(const Catalogue& tree)
 {
     return vellora::test::outline(tree, true);
+}
+
+// Counts the nodes that report a wrong place: row() must be the position among the siblings, and
+// parent() the node that holds them, none at the top level. The outline prints neither. A count
+// keeps the failure short when a whole large level is wrong.
+std::size_t misplacedNodes(const Catalogue& tree)
+{
+    std::size_t wrong = 0;
+    const auto checkChildren = [&](const CatalogueNode* parent) {
+        for (std::size_t row = 0; row < tree.childCount(parent); ++row) {
+            const CatalogueNode* child = tree.child(parent, row);
+            if (static_cast<std::size_t>(child->row()) != row || child->parent() != parent)
+                ++wrong;
+        }
+    };
+    checkChildren(nullptr);
+    tree.forEachDepthFirst([&](const CatalogueNode& node, int) { checkChildren(&node); });
+    return wrong;
 }
 
 // Reduces a three-way result to -1, 0 or 1, since string comparisons promise only the sign. For 7
@@ -409,6 +429,105 @@
     EXPECT_EQ(observer.calls, expected);
 }
 
+// Does what a view does with its persistent indexes: keeps every node with its row before a layout
+// change, and reads the rows again when the change is reported as done.
+class RowObserver : public CatalogueObserver
+{
+public:
+    explicit RowObserver(const Catalogue& tree)
+        : m_tree(tree)
+    {
+    }
+
+    // "text old>new" for each node whose row changed, in the depth-first order before the change.
+    std::vector<std::string> moves;
+    // The sum of misplacedNodes over all reports, taken inside layoutChanged.
+    std::size_t misplaced = 0;
+
+    void layoutAboutToBeChanged(const LayoutChange&) override
+    {
+        m_rows.clear();
+        m_tree.forEachDepthFirst([this](const CatalogueNode& node, int) { m_rows.emplace_back(&node, node.row()); });
+    }
+    void layoutChanged(const LayoutChange&) override
+    {
+        misplaced += misplacedNodes(m_tree);
+        for (const auto& [node, oldRow] : m_rows) {
+            if (node->row() != oldRow)
+                moves.push_back(
+                    std::string(node->text()) + " " + std::to_string(oldRow) + ">" + std::to_string(node->row()));
+        }
+    }
+
+private:
+    const Catalogue& m_tree;
+    std::vector<std::pair<const CatalogueNode*, int>> m_rows;
+};
+
+TEST(Sorting, ObserversReadTheNewRowsWhenASortOfTheTreeIsReported)
+{
+    Catalogue tree;
+    buildUnsorted(tree);
+    RowObserver observer(tree);
+    tree.setObserver(&observer);
+
+    // None of the twelve nodes starts in its place by name, so each one reports a new row.
+    SortTree(tree, CompareByName);
+    const std::vector<std::string> byName = {"cherry 0>3", "zeta 0>1", "alpha 1>0", "Banana 1>2", "Series 0>1",
+        "Two 0>1", "One 1>0", "Alone 1>0", "Apple 2>1", "apple 3>0", "b 0>1", "a 1>0"};
+    EXPECT_EQ(observer.moves, byName);
+
+    // cherry and everything below Banana stand alike in both orders, so they must not show up.
+    observer.moves.clear();
+    SortTree(tree, CompareByFileName);
+    const std::vector<std::string> byFileName = {
+        "apple 0>2", "a 0>1", "b 1>0", "Apple 1>0", "Banana 2>1", "alpha 0>1", "zeta 1>0"};
+    EXPECT_EQ(observer.moves, byFileName);
+    EXPECT_EQ(observer.misplaced, 0u);
+}
+
+TEST(Sorting, SortLevelChangesTheRowsOfThatLevelAlone)
+{
+    Catalogue tree;
+    buildUnsorted(tree);
+    RowObserver observer(tree);
+    tree.setObserver(&observer);
+
+    SortLevel(tree, tree.topLevel(0), CompareByName);
+    const std::vector<std::string> belowCherry = {"zeta 0>1", "alpha 1>0"};
+    EXPECT_EQ(observer.moves, belowCherry);
+
+    // The authors move with their books, whose rows below them stay as they are.
+    observer.moves.clear();
+    SortLevel(tree, nullptr, CompareByName);
+    const std::vector<std::string> authors = {"cherry 0>3", "Banana 1>2", "Apple 2>1", "apple 3>0"};
+    EXPECT_EQ(observer.moves, authors);
+    EXPECT_EQ(observer.misplaced, 0u);
+}
+
+TEST(Sorting, RemovalAndAppendAfterASortGoByTheNewRows)
+{
+    Catalogue tree;
+    buildUnsorted(tree);
+    CatalogueNode* banana = tree.topLevel(1);
+    SortTree(tree, CompareByName);
+    // Row 1, where Banana was before the sort, is now Apple's: a removal by the old row would take
+    // the wrong author.
+    ASSERT_EQ(banana->row(), 2);
+    tree.removeNode(banana);
+    EXPECT_EQ(misplacedNodes(tree), 0u);
+    EXPECT_EQ(tree.appendNode(nullptr, "Last")->row(), 3);
+    EXPECT_EQ(outline(tree),
+        "apple\n"
+        "\ta [/lib/a/2.txt]\n"
+        "\tb [/lib/a/1.txt]\n"
+        "Apple\n"
+        "cherry\n"
+        "\talpha [/lib/c/2.txt]\n"
+        "\tzeta [/lib/c/1.txt]\n"
+        "Last\n");
+}
+
 // Takes the top-level nodes in row order. Callers sort the result by address before comparing,
 // which turns it into a check that no node is lost or doubled, whatever the order.
 std::vector<CatalogueNode*> topLevelNodes(const Catalogue& tree)
@@ -469,6 +588,8 @@
             // Every node was appended at the top level, so the tree's count must equal the number
             // of top-level nodes.
             EXPECT_EQ(tree.nodeCount(), before.size());
+            // Whatever order came out, each node must report the place it got.
+            EXPECT_EQ(misplacedNodes(tree), 0u);
         }
     }
 }
@@ -558,6 +679,7 @@
         sortByTheComparison(expected, compare);
         // Compared whole: a diff of some 100,000 lines would take longer than the test.
         ASSERT_TRUE(outline(sorted) == outline(expected));
+        EXPECT_EQ(misplacedNodes(sorted), 0u);
     }
 }
 
@@ -579,7 +701,8 @@
             node = tree.appendNode(node, "a");
         }
         SortTree(tree, CompareByName);
-        misplaced = 0;
+        // Starts from the nodes that report a wrong row or parent; the walk below adds to them.
+        misplaced = static_cast<int>(misplacedNodes(tree));
         // Follows the first child of each level, which after a correct sort is the "a" that
         // carries the chain. At an unsorted level it meets the leaf "b" instead, counts it as
         // misplaced and stops, leaving levels short of kDepth.
